The table cases for the sample reader are read only from the start of a file, so a short case fits in the reader's first buffer of text. Where a buffer refill cuts a number, a quote or a CR LF pair, only the one generated long file checks the result. Please have the table cases checked with a refill at successive positions in their text as well, at least through the short ones. Also cover runs of blanks longer than a buffer, the end-of-file test around a refill, and a file that grows after being opened with exactly one buffer of text.

The table test does one thing per case: it passes the case's bytes to `read_file` and compares the groups. The case therefore always starts at offset 0 of its file. The reader takes its text through a buffer of `text_buffer_bytes`, which is 8192, so a case of a few dozen bytes arrives in one fill. None of its characters is ever next to a refill in the middle of the text.

That matters because the refill is where the reader has most to get right. A CR at the end of one fill has to be matched with an LF at the start of the next. A character that was read too far has to go back even though the buffer has been filled again since. A field that touches the end of the buffered text cannot be converted in place and goes through the character-at-a-time rules instead. The `buffer_refills` instantiation holds only `many_lines()`, and there the refills fall wherever the generated text happens to put them. Quotes, ampersand forms, full 67-character fields and the 0x1A byte probably never meet one.

One option is to write more cases by hand, each with its own padding. That would repeat the table and cover only the positions I happen to think of. The expected groups are already stated per case, and they should not depend on where the buffer ends. So I prefer a second `TEST_P` on `sample_reader_table`, which takes the same parameters and moves the refill through the text. Any case that joins the table later then gets this check for free.

To place the refill I put text in front of the case. `shifted_to_refill` builds a run of blanks, then the line `1,2,3,4` with its LF, then the case. The first two parts together take `buffer_bytes - cut` bytes, so a full first fill ends `cut` bytes into the case. Blanks before a value add no field, so this lead makes exactly one group, and the expected result is `lead_group` followed by the case's own groups. Filling the space with many short lines would also work, but it would add about a thousand groups to every round and bury a failure among them.

The lead ends in a plain LF directly after a digit, so the case starts on a fresh line and on a group boundary, just as it does at the start of a file. This is what makes the old expectations valid unchanged. It also holds for a case with no bytes at all: the file is then exactly one buffer long, and only the lead group may come out.

The tie values show the effect. The text `877710.78125` lies halfway between two floats and gives 877710.75. Under the present test the whole field is in the buffer and is converted where it lies. With `cut` at 5 the first fill ends after `87771`, so the field reaches the stop byte and is collected by the rules, and it still has to give 877710.75. The sweep therefore also compares the two conversion paths with each other, without a separate test for that. The comment above that case says its fields are converted in the buffer, which needs a qualification once a refill can cut them.

The loop runs from 0 through the length of the case, so the refill also falls exactly before the first byte and exactly after the last one. It needs a limit, because a case like `many_lines()` would otherwise be written and read tens of thousands of times. I set `cut_cap` to 128, which should lie above the length of every short case. The long cases get their first 129 positions, counting 0, and they cross further refills of their own anyway. A `SCOPED_TRACE` names the position, since a bare group mismatch would not say where the refill was.

Blanks deserve long cases of their own. A run of `2 * buffer_bytes + 1` blanks leaves at least one fill that holds nothing else, so the reader has to keep skipping across several refills within one separator. In `"1" + long_blanks + ",2,3,4"` the run and the comma are one separator, and the result is the single group 1, 2, 3, 4. The same run at the end of the text must not start another group. A reader that gave up skipping at a refill would produce an extra zero field in the first case or an extra group in the second.

The end-of-file test needs its own sweep, because the load loop asks it only once per group. It may fill the buffer, and it promises to consume nothing while doing so. I use the text `5 7\r8\r` behind the lead and ask twice before each read. With `cut` at 2, the blank after 5 is the last byte of the first fill and the 7 is the first byte of the next. Skipping that blank has to read the 7 and put it back, and the following end test must still give `truth_false`. The next read then gives 7.

The reads in that test go on past the fourth number without a new `begin_group`. That is fine, because `begin_group` only binds the file and does not count fields. Each round has to close the file before the next one opens it, since the number would otherwise be busy. The last check in a round is `truth_true` after the 8, since the lone CR at the end is no further text.

The last gap is the size measured at open. When a file holds exactly `buffer_bytes` bytes, the first fill can use up the measured size completely, and a line appended after the open can only come in through a further fill. The reader has to refuse that fill, although the platform would now deliver bytes. The expected result is `lead_group` alone, and 5, 6, 7, 8 must not appear.

I take the buffer size from `text_buffer_bytes` and include `input/text_source.hpp` for it directly, rather than writing 8192 into the test. If the buffer changes size, the refill positions move with it. A short read from the platform would only place a refill elsewhere, and the expected groups would still be right. The reader itself stays as it is, since its stated rules already call for these results, and the existing table test keeps its check of each case from the start of a file.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample reader through real files and checks which groups of four numbers come out.
  * Table cases give the bytes of a file and the groups expected; the fixture writes the file into a
- * scratch directory, opens it, runs the load loop and closes it. The single tests cover the end
+ * scratch directory, opens it, runs the load loop and closes it. A second table test shifts each
+ * case so that a refill of the reader's buffer falls inside it. The single tests cover the end
  * test, the binding of reads to a file, refused calls and the closing at program end. Open files
  * and the current binding live in the reader, not in the fixture, so they outlast a test unless
  * closed. A file is opened first, then begin_group selects it, because read_number names no file.
@@ -22,6 +23,7 @@
 
 #include "float_bits.hpp"
 #include "input/sample_reader.hpp"
+#include "input/text_source.hpp"
 #include "process/end_steps.hpp"
 #include "process/error_context.hpp"
 #include "scratch_directory.hpp"
@@ -119,6 +121,32 @@
   expect_groups(read_file(GetParam().bytes), GetParam().groups);
 }
 
+constexpr std::size_t buffer_bytes = text_buffer_bytes;
+// The short cases end before this many bytes. The long ones cross refills of their own, and a
+// sweep through all their bytes would take too long.
+constexpr std::size_t cut_cap = 128;
+// The group that shifted_to_refill puts in front.
+constexpr group lead_group = {1, 2, 3, 4};
+
+// Puts one group in front of `bytes`, in a line so long that the reader's first buffer of text
+// ends `cut` bytes into them. The blanks before the 1 add no field.
+std::string shifted_to_refill(const std::string& bytes, std::size_t cut) {
+  const std::string lead_line = "1,2,3,4\n";
+  return std::string(buffer_bytes - cut - lead_line.size(), ' ') + lead_line + bytes;
+}
+
+// A field cut by the refill is not converted in the buffer but collected by the rules, so this
+// also checks that both ways give the same values.
+TEST_P(sample_reader_table, gives_the_same_groups_across_a_buffer_refill) {
+  const std::string& bytes = GetParam().bytes;
+  std::vector<group> expected = GetParam().groups;
+  expected.insert(expected.begin(), lead_group);
+  for (std::size_t cut = 0; cut <= bytes.size() && cut <= cut_cap; ++cut) {
+    SCOPED_TRACE("refill after byte " + std::to_string(cut));
+    expect_groups(read_file(shifted_to_refill(bytes, cut)), expected);
+  }
+}
+
 // googletest accepts only letters, digits and underscores here, and a name may appear once per
 // instantiation.
 std::string case_name(const testing::TestParamInfo<reader_case>& info) { return info.param.name; }
@@ -247,7 +275,7 @@
         reader_case{"integers",
                     "16777217,999999999,123456789012,1152921573326323713",
                     {{16777216.0f, 1000000000.0f, 123456790528.0f, 1152921504606846976.0f}}},
-        // Converted where they lie in the buffer, as most fields are.
+        // Converted where they lie in the buffer, as most fields are, unless a refill cuts them.
         reader_case{"ties_between_singles",
                     "877710.78125,-877710.78125,87771078125e-5,922343.40625\n"
                     "877710.84375,8388609.5,1048576.0625,791747.28125\n",
@@ -276,8 +304,18 @@
   return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(buffer_refills, sample_reader_table, testing::Values(many_lines()),
-                         case_name);
+// So long that at least one fill of the buffer holds nothing but blanks.
+const std::string long_blanks(2 * buffer_bytes + 1, ' ');
+
+// However many refills a run of blanks takes, it separates like a short one: together with the
+// comma behind it, it is one separator, and at the end of the text it starts no group.
+INSTANTIATE_TEST_SUITE_P(
+    buffer_refills, sample_reader_table,
+    testing::Values(
+        many_lines(),
+        reader_case{"long_blanks_before_comma", "1" + long_blanks + ",2,3,4", {{1, 2, 3, 4}}},
+        reader_case{"long_blanks_at_end_of_text", "1,2,3,4" + long_blanks, {{1, 2, 3, 4}}}),
+    case_name);
 
 // The end-of-file test looks ahead without consuming: a character put back
 // after a field counts as text, a lone CR at the very end does not.
@@ -298,6 +336,30 @@
   EXPECT_EQ(end_of_file(sample_file), truth_true);
 }
 
+// The end test may fill the buffer, but it must not consume anything by that. The refill moves
+// through the text, so it also falls between a blank and the character put back behind it, and on
+// either side of a lone CR.
+TEST_F(sample_reader, end_test_consumes_nothing_at_a_buffer_refill) {
+  const std::string bytes = "5 7\r8\r";
+  // The four numbers of lead_group come first.
+  const std::array<float, 7> expected = {1, 2, 3, 4, 5, 7, 8};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("refill after byte " + std::to_string(cut));
+    write_file(sample_name, shifted_to_refill(bytes, cut));
+    ASSERT_EQ(open_for_reading(sample_name, sample_file), no_error);
+    ASSERT_EQ(begin_group(sample_file), no_error);
+    for (const float number : expected) {
+      EXPECT_EQ(end_of_file(sample_file), truth_false);
+      EXPECT_EQ(end_of_file(sample_file), truth_false);
+      float value = -1;
+      EXPECT_EQ(read_number(value), no_error);
+      EXPECT_EQ(value, number);
+    }
+    EXPECT_EQ(end_of_file(sample_file), truth_true);
+    EXPECT_EQ(close_file(sample_file), no_error);
+  }
+}
+
 // Each round sets value to -1 first, so the 0 must have been written by the read. Reading past the
 // end is no error, which is what lets the load loop fill up a last group.
 TEST_F(sample_reader, reads_past_the_end_give_zero_and_the_end_stays) {
@@ -321,6 +383,14 @@
   ASSERT_EQ(open_for_reading(sample_name, sample_file), no_error);
   append_file(sample_name, "5,6,7,8\n");
   expect_groups(read_groups(sample_file), {{1, 2, 3, 4}});
+}
+
+// The measured size is exactly one buffer, so the appended line could only come in by a refill.
+TEST_F(sample_reader, a_refill_stops_at_the_size_measured_at_open) {
+  write_file(sample_name, shifted_to_refill("", 0));
+  ASSERT_EQ(open_for_reading(sample_name, sample_file), no_error);
+  append_file(sample_name, "5,6,7,8\n");
+  expect_groups(read_groups(sample_file), {lead_group});
 }
 
 // Reading /dev/zero never ends by itself; its reported size of 0 is what stops the reader.
